Recording a finding can cost far more than the finding shows. When the reader drops a large object or array, the whole value is turned into JSON text although the finding keeps only a short start of it. The check for strings cut at an escaped zero byte also goes through every item of the document, even when the last such string is near the beginning or when there is none. For large inputs, this work should stop once the result is settled. The findings, their texts and their order must stay as they are for every document that is read.

The present `itemText` calls `cJSON_PrintUnformatted` on the item it is given. For a leaf that is cheap, but for an object or an array it serialises the whole subtree into one buffer. The loop after it copies that buffer byte by byte into a `std::string`, and only then is the length compared with `itemTextLimit`. The function is documented to cut after about 72 bytes, so for a large value nearly all of that work is thrown away.

This matters because the reader calls `itemText` in exactly the cases where the value can be big: a dropped object value, or a member of a message that the library does not read. The size of such a value is up to whoever wrote the document. A dropped subtree of several megabytes is printed once by cJSON and copied once more here, all to show its first few dozen characters.

cJSON offers no way to print only the beginning of an item. `cJSON_PrintPreallocated` fails when the buffer is too small, and I would not want to rely on what it leaves behind after a failure. So I walk the containers myself and stop as soon as the text is longer than the limit. The compact form of a container is simple: a bracket, the parts separated by commas, a key and a colon before each member of an object, and the closing bracket.

I do not want to write the leaves myself, though. The form of numbers and the escapes inside strings are cJSON's, and a copy of those rules could drift from the library. `ItemPrinter` therefore still hands each leaf to `cJSON_PrintUnformatted`. The handling of control bytes and 0x7F through `quotedText` moves along with it unchanged, so a terminal is protected as before.

A single string can also be huge, so passing it to cJSON whole would leave part of the problem in place. `printString` copies at most `limit + 1` bytes of it into a local string and prints a temporary string item made from that copy. Every input byte gives at least one output byte, and the opening quote comes first, so the result of a shortened string is always longer than the limit. The premature closing quote lands beyond the point of the cut and never reaches the finding. Keys go through the same function.

The stop condition has to be "more than `limit` bytes", not "at least `limit`". The code that follows cuts only when `text.size() > itemTextLimit`, and it looks at the byte at index `itemTextLimit` to avoid splitting a UTF-8 character. That byte must therefore be the one the full text would have there. Once the printer holds more than `limit` bytes, it is. Closing brackets added after an early stop come later still, so they cannot disturb the cut.

As an example, take an array of 1000 elements that are all 1. Today cJSON produces 2001 bytes, all of them are copied, and the first 72 are kept. With the new printer the text has 2 bytes after the first element and grows by 2 with each further one, so it reaches 74 bytes after 37 elements and the loop ends. The byte at index 72 is a comma in both versions, and the kept part is the same 72 bytes ending in a 1. The other 963 elements are not touched.

Walking the containers recursively is acceptable here, even for deeply nested input. Each container writes its bracket before it looks at its parts, and no part is visited once the text is over the limit, so the limit also bounds the depth. cJSON's own printer, as far as I know, recurses to the full depth of the item, so the new code uses less stack on a deep value, not more.

One difference exists in principle. Today a failure of cJSON anywhere in the item makes the result "?". With the new code a failure in the part that is never reached has no effect, and the start of the value is shown. A parsed document should hold no item that cJSON refuses to print, so in practice this concerns a failed allocation, which becomes less likely because the buffers are small.

The second place with the same fault is `recordCutStrings`. After its first look for the escape it calls `stringsCutByZero`, which stores one flag for each string token of the whole text. It then walks all items of the document, because flags alone do not tell it when the last cut string has been passed. I change the result to an ascending list of the numbers of the cut tokens. The walk still counts tokens exactly as before, but it compares the count with the next number in the list and ends when the list is used up.

A string may hold the escape more than once, and the flag absorbed that silently. The list must not contain a token twice, or the walk would wait for a number it has already passed and miss later cuts. Hence the comparison with `cut.back()` before a number is added. The scan of the text can also end early: nothing after the last occurrence of the escape can be cut, so I pass the end of that occurrence as the length. I keep the forward `find` as the first look, since it is the usual path for documents without the escape and I see no reason to alter it.

Consider the document {"a":"x\u0000y","b":"z"}. Its string tokens are the key a, its text, the key b and its text, numbered 0 to 3. Today the flags are false, true, false, false, and the walk visits the top object and both members. With the list, `cut` holds just 1, the walk visits the top object and a, records that the text is read only up to "x", and stops before b. If the text of a is instead an escaped backslash followed by u0000, the first look still matches, but `cut` is empty and no item is visited, where today all of them are.

The order of findings stays the same, because the walk still goes in document order and merely ends sooner. An item whose key is the last cut string is still finished properly: the loop condition is checked only before the next item, so its value is examined and the finding recorded. When key and value are both cut, both numbers are consumed within the same visit, which gives the one combined finding as now.

Tests should pin the texts, since they are what must not move. For `itemText` I would compare results around the limit: a value whose compact text has exactly 72 bytes, one with 73, a multi-byte character lying across the cut, a long string full of quotes and newlines, a long key, and a large nested array. For the cut strings I would cover a string with two escapes followed by another cut string, a cut key with a cut value, and a document where the only match is an escaped backslash.

@@ -22,22 +22,93 @@
 
 bool isObject(const cJSON* item) { return (item->type & 0xFF) == cJSON_Object; }
 
-// For each string token of `text` (keys and values, in the order cJSON makes their items), whether it holds
-// the escape \u0000, at which cJSON's copy of it ends.
-std::vector<bool> stringsCutByZero(const char* text, std::size_t length) {
-    std::vector<bool> cut;
+// Prints an item as compact JSON until the text is longer than a limit, and leaves the rest of the item
+// unread: a finding shows only the start of a value, however large the value is. Up to the limit the text is
+// the one cJSON gives the whole item; what follows the limit is only good for telling that there is more.
+// The leaves are printed by cJSON itself, so that numbers and escapes keep its form.
+class ItemPrinter {
+public:
+    explicit ItemPrinter(std::size_t limit) : limit(limit) {}
+
+    // False when cJSON cannot print a part. Each container adds a byte before its parts are visited, so the
+    // limit bounds the depth of the recursion too.
+    bool print(const cJSON* item) {
+        const int type = item->type & 0xFF;
+        if (type == cJSON_Object || type == cJSON_Array) return printContainer(item);
+        if (type == cJSON_String) return printString(item->valuestring);
+        return printLeaf(item);
+    }
+
+    std::string text;
+
+private:
+    bool full() const { return text.size() > limit; }
+
+    bool printContainer(const cJSON* item) {
+        const bool object = isObject(item);
+        text += object ? '{' : '[';
+        for (const cJSON* part = item->child; part && !full(); part = part->next) {
+            if (part != item->child) text += ',';
+            if (object) {
+                if (!printString(part->string)) return false;
+                text += ':';
+            }
+            if (!print(part)) return false;
+        }
+        text += object ? '}' : ']';
+        return true;
+    }
+
+    // A long string is printed from its first limit + 1 bytes: each gives at least one byte of text, so the
+    // closing quote of a shortened string always lies beyond the limit.
+    bool printString(const char* string) {
+        std::string start;
+        while (string && *string && start.size() <= limit) start += *string++;
+        cJSON piece{};
+        piece.type = cJSON_String;
+        piece.valuestring = start.data();
+        return printLeaf(&piece);
+    }
+
+    bool printLeaf(const cJSON* item) {
+        char* printed = cJSON_PrintUnformatted(item);
+        if (!printed) return false;
+        // Escape what a terminal would act on; the quotes and backslashes of the JSON stay as printed.
+        for (const char* c = printed; *c; ++c) {
+            const auto byte = static_cast<unsigned char>(*c);
+            if (byte < 0x20 || byte == 0x7F) {
+                const std::string escaped = quotedText(c, 1);
+                text += escaped.substr(1, escaped.size() - 2);
+            } else {
+                text += *c;
+            }
+        }
+        cJSON_free(printed);
+        return true;
+    }
+
+    std::size_t limit;
+};
+
+// The string tokens of `text` (keys and values, counted from 0 in the order cJSON makes their items) that
+// hold the escape \u0000, at which cJSON's copy of them ends: ascending, each token once.
+std::vector<std::size_t> stringsCutByZero(const char* text, std::size_t length) {
+    std::vector<std::size_t> cut;
+    std::size_t tokens = 0;
     bool inString = false;
     for (std::size_t i = 0; i < length && text[i]; ++i) {
         const char c = text[i];
         if (!inString) {
             if (c == '"') {
                 inString = true;
-                cut.push_back(false);
+                ++tokens;
             }
         } else if (c == '"') {
             inString = false;
         } else if (c == '\\' && i + 1 < length) {
-            if (length - i >= 6 && std::memcmp(text + i + 1, "u0000", 5) == 0) cut.back() = true;
+            if (length - i >= 6 && std::memcmp(text + i + 1, "u0000", 5) == 0 &&
+                (cut.empty() || cut.back() != tokens - 1))
+                cut.push_back(tokens - 1);
             ++i;
         }
     }
@@ -188,22 +259,32 @@
 
 void ReadRecorder::recordCutStrings() {
     // Rare, so a cheap look first: without the escape nothing was cut.
-    if (std::string_view(text, length).find("\\u0000") == std::string_view::npos) return;
-    const std::vector<bool> cut = stringsCutByZero(text, length);
-    std::size_t token = 0;
+    const std::string_view whole(text, length);
+    if (whole.find("\\u0000") == std::string_view::npos) return;
+    // No string after the last escape is cut, so the scan ends with it.
+    const std::vector<std::size_t> cut = stringsCutByZero(text, whole.rfind("\\u0000") + 6);
+    std::size_t token = 0, next = 0;
+    // Counts the string the walk is at and tells whether it is the next cut one.
+    const auto countString = [&] {
+        const bool isCut = next < cut.size() && cut[next] == token;
+        ++token;
+        if (isCut) ++next;
+        return isCut;
+    };
     // Items in document order.
     struct Visit {
         const cJSON* item;
         bool keyed;
     };
     std::vector<Visit> pending{{top, false}};
-    while (!pending.empty()) {
+    // The walk ends at the last cut string: the items after it have no finding.
+    while (!pending.empty() && next < cut.size()) {
         const Visit visit = pending.back();
         pending.pop_back();
         const cJSON* item = visit.item;
         bool keyCut = false, valueCut = false;
-        if (visit.keyed && item->string) keyCut = token < cut.size() && cut[token++];
-        if ((item->type & 0xFF) == cJSON_String) valueCut = token < cut.size() && cut[token++];
+        if (visit.keyed && item->string) keyCut = countString();
+        if ((item->type & 0xFF) == cJSON_String) valueCut = countString();
         if (keyCut || valueCut) {
             std::string text = "changed: ";
             text += keyCut ? "its key" : "the text";
@@ -226,20 +307,9 @@
     if (!item) return "absent";
     // cJSON prints a number beyond the range of a double as null, which would hide the change.
     if ((item->type & 0xFF) == cJSON_Number) return numberText(item->valuedouble);
-    char* printed = cJSON_PrintUnformatted(item);
-    if (!printed) return "?";
-    std::string text;
-    // Escape what a terminal would act on; the quotes and backslashes of the JSON stay as printed.
-    for (const char* c = printed; *c; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
-        if (byte < 0x20 || byte == 0x7F) {
-            const std::string escaped = quotedText(c, 1);
-            text += escaped.substr(1, escaped.size() - 2);
-        } else {
-            text += *c;
-        }
-    }
-    cJSON_free(printed);
+    ItemPrinter printer(itemTextLimit);
+    if (!printer.print(item)) return "?";
+    std::string text = std::move(printer.text);
     if (text.size() > itemTextLimit) {
         std::size_t cut = itemTextLimit;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
